When one of the files given to the comparison window cannot be read, the window says nothing about it. The file is compared as an empty one, so the user sees a normal result. If neither file can be read, the status bar even reports that the files are the same. That is misleading, because no real comparison has taken place. In these cases the status bar should show the existing comparison-failed message, and the title of the affected pane should give the system's reason. The rows, the reported comparison status and comparisonFinished() should stay as they are.

The worker in start() calls DiffRowModel::compareFiles and keeps the whole DiffRowModel::Result in a shared_ptr. The posted lambda then passes only two of its parts to finish(): the model and the status. The result also has a fileError array, with the errno of a file that could not be read, and nothing in the posted call looks at it. The information is therefore available on the UI thread and is lost there.

This matters because an unreadable file does not make the comparison fail. It is compared as if it were empty, so the model exists and the status is one of the ordinary values. finish() chooses its message from exactly those two values. It has no way to distinguish a file that is really empty from a file that could not be opened.

The worst case is two unreadable files. Take two paths that do not exist, so that fileError holds 2 and 2, the errno for a missing file on Linux. Two empty texts are equal, so the status is probably NoDifferences and the model is not null. The present code skips the first branch, finds no BinaryDiffer, reaches the NoDifferences branch and shows str::DiffSame. The user is told that two files are the same although neither was read.

With one unreadable file the error is less blunt but still misleading. Suppose the left path is missing and the right file has ten text lines. The status is then Differences, the message is 0 and the label is hidden. The right pane probably shows ten inserted lines, which looks just like a newly added file. If the right file is binary instead, the status may be BinaryDiffer, and str::DiffBinary then describes a difference from a file that was never read.

The obvious place for the repair is finish() itself, with the errors as a further argument. Its signature is declared in the class header, though, and I want to keep this to the implementation. Storing the errors in a new member would touch the header too. The lambda already holds the complete result, so the choice of message can move to where all the facts are. A file-local function, resultMessage, takes the Result and returns the string id, with 0 still meaning no message.

Inside resultMessage the order of the checks is important. A null model comes first, so a cancelled comparison still gives str::DiffCancelled and any other null model still gives str::DiffFailed. The fileError check comes next, before the binary and identical checks, because both of those statements rest on content that was not read. After it the two remaining checks are as before, so any result with both errors at 0 gets the same message as today.

I reuse str::DiffFailed instead of inventing a new text. User-visible strings come from the language module, and a number that is missing from its table shows up as a number sign followed by digits. A new id would therefore need every module to change as well. The existing message probably reads as a general failure, which is fair when one side could not be read, but it does not say which file or why.

That detail goes into the pane's title. For the example with the missing left file and a left label of "old.txt", the left title becomes "old.txt (No such file or directory)" in an English locale, while the right title stays unchanged. The title sits directly above the empty pane, so the side is clear without naming it. A long reason in the status-bar label would be less good, since a plain QLabel asks for the full width of its text and could force the window wider. The label can also be empty, and then the title is the reason alone, without stray parentheses.

The reason comes from std::generic_category().message(), because fileError holds errno values and that category is defined for them. It returns bytes in the local encoding, hence QString::fromLocal8Bit. It needs the system_error header. The two-argument form of QString::arg replaces both placeholders in one pass, so a label that contains something like "%2" is not expanded by accident.

The order within the posted call also needs care. finish() ends by emitting comparisonFinished(), and a receiver should find the window complete at that point. So the titles and the status message are set first, and finish() is called last. The lambda has to read the result before finish() takes the model out of it anyway, because resultMessage tests whether the model is null. It all happens within a single queued call on the UI thread, so no half-updated state is painted in between.

I deliberately leave the status passed to finish() alone. Turning it into CompareStatus::Failed would be tempting, but status() is public and callers may rely on the engine's own value. The model is still handed to both panes, so the readable file can be viewed and searched as it can now. One point still has to be checked: whether any caller deliberately passes a nonexistent path to show a newly added file. Such a window would keep its rows but would now show the failure message.

A test should start a window with two missing paths and wait for comparisonFinished(). It should then expect the failed text in the status bar, both titles extended with a reason, and status() still as the engine reports it. A second case with only the left path missing should find the right title untouched. A third with two readable identical files should still give the identical message and plain titles, and one with two genuinely empty files should do the same, since that is the case the present code confuses with the unreadable one.

@@ -2,8 +2,9 @@
  * Builds the comparison window from two CZemDiffView panes, with the right pane and a
  * DiffOverviewBar sharing one side of a splitter, and links each pane's user scrolling to the
  * other pane's top row. start() runs DiffRowModel::compareFiles on a std::thread, which posts its
- * result back to the UI thread, where finish() joins the thread, gives the model to both panes and
- * picks a status message. Every toolbar command acts on m_active, the pane that last took focus.
+ * result back to the UI thread. There the status message is picked, a pane whose file could not be
+ * read gets the reason in its title, and finish() joins the thread and gives the model to both
+ * panes. Every toolbar command acts on m_active, the pane that last took focus.
  * updateCommandStates() enables the commands only when a model exists and no comparison runs. The
  * destructor and application quit both cancel and join the worker before the request's temporary
  * files are deleted, and the deletion happens only once.
@@ -31,6 +32,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <system_error>
+
 namespace views {
 
 namespace {
@@ -40,6 +43,34 @@
 // The side, in pixels, of each toolbar icon, and also the width at which the toolbar image strip
 // is cut into icons.
 constexpr int kToolbarImageSize = 16;
+
+// The string id of the status-bar message for a comparison's result; 0 means no message. For
+// example, a null model with status Cancelled gives DiffCancelled, and a model of two readable
+// files that differ as text gives 0.
+int resultMessage(const DiffRowModel::Result &result)
+{
+    if (!result.model)
+        return result.status == compare::CompareStatus::Cancelled ? str::DiffCancelled
+                                                                  : str::DiffFailed;
+    // A file that could not be read was compared as an empty one, so the status says nothing
+    // about its real content. This must come before the checks of the status: two unreadable
+    // files would otherwise be reported as the same.
+    if (result.fileError[0] != 0 || result.fileError[1] != 0)
+        return str::DiffFailed;
+    if (result.status == compare::CompareStatus::BinaryDiffer)
+        return str::DiffBinary;
+    if (result.status == compare::CompareStatus::NoDifferences)
+        return str::DiffSame;
+    return 0;
+}
+
+// The title of a pane whose file could not be read: its label followed by the system's text for
+// the errno value, or that text alone when the pane has no label.
+QString unreadableLabel(const QString &label, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return label.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(label, reason);
+}
 
 // A status-bar legend part: a text in its kind's colour on the menu background.
 QLabel *legendPart(const QString &text, int part, QWidget *parent)
@@ -183,8 +214,8 @@
 void CZemDiffChildFrame::buildStatusBar()
 {
     QStatusBar *bar = statusBar();
-    // The same label shows the result message after finish(), so it is created here and hidden,
-    // not rebuilt for each state.
+    // The same label shows the result message once the comparison ends, so it is created here and
+    // hidden, not rebuilt for each state.
     m_busyText = new QLabel(m_texts(str::DiffComparing), bar);
     m_busy = new QProgressBar(bar);
     m_busy->setRange(0, 0); // no steps known: the bar only says that work goes on
@@ -241,7 +272,21 @@
         // Queued to the window; dropped if the window is gone by then (its destructor waits
         // for this thread, so `this` is alive while the call is posted).
         QMetaObject::invokeMethod(
-            this, [this, result] { finish(std::move(result->model), result->status); },
+            this,
+            [this, result] {
+                for (int side = 0; side < 2; ++side) {
+                    const int error = result->fileError[side];
+                    if (error != 0)
+                        m_panes[side]->setLabel(unreadableLabel(m_panes[side]->label(), error));
+                }
+                const int message = resultMessage(*result);
+                m_busyText->setVisible(message != 0);
+                if (message != 0)
+                    m_busyText->setText(m_texts(message));
+                // This comes last: it takes the model out of the result and emits
+                // comparisonFinished, whose receivers should see the titles and the message.
+                finish(std::move(result->model), result->status);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -263,19 +308,7 @@
     for (CZemDiffView *pane : m_panes)
         pane->viewport()->unsetCursor();
     m_busy->hide();
-    // 0 means no message. For example, a null model with status Cancelled gives DiffCancelled, and
-    // a model whose files differ as text gives 0, which hides the label.
-    int message = 0;
-    if (!m_model)
-        message =
-            status == compare::CompareStatus::Cancelled ? str::DiffCancelled : str::DiffFailed;
-    else if (status == compare::CompareStatus::BinaryDiffer)
-        message = str::DiffBinary;
-    else if (status == compare::CompareStatus::NoDifferences)
-        message = str::DiffSame;
-    m_busyText->setVisible(message != 0);
-    if (message != 0)
-        m_busyText->setText(m_texts(message));
+    // m_busyText is left alone here: the posted call has already given it the result message.
     updateCommandStates();
     // This is emitted after the commands are updated, so a receiver sees the enabled commands.
     emit comparisonFinished();
